The REPLAYS setting, which makes the window record every battle, has no coverage in the settings tests. Unlike the other switches tested next to it, apart from ASSIST, it is on by default. A player who writes `REPLAYS 0` therefore relies on that line being honoured and surviving later saves. Please cover how its values are read and what is told about wrong ones, how a misspelt `REPLAY` is answered without being applied, and that recording stays off across a level change and the next start, but comes back once the line is gone.

`GameSettings` has a `Replays` member that defaults to 1, and the window records each battle while it is non-zero. The table of `Field` accessors has entries such as `kHowToPlay`, `kTestKeys`, `kCaptureVideo` and `kRenderScale`, but none for `Replays`, so no table row can name it. If the key were dropped from the reader, or its default flipped, nothing in these tables would notice.

This switch deserves its own rows because its default is 1. The neighbouring `CAPTUREVIDEO` and `HOWTOPLAY` default to 0, so for them an ignored line leaves the feature off. For `REPLAYS` an ignored line leaves recording on, which is the opposite of what a player who edits this line usually wants. The interesting inputs are therefore the ones that try to switch it off.

I add a `kReplays` accessor in the same form as the others and put the value cases into the existing table that checks both the stored number and the exact complaint. A separate test for single lines would only repeat that loop. `REPLAYS 0` must store 0 and return an empty string, and `REPLAYS 0.4` must do the same, because a value is rounded before it is judged. `REPLAYS -1` must store 1 and return "REPLAYS -1 is out of range (0 to 1); 1 is used", which is the rule `HOWTOPLAY -2` already follows in the row above.

`REPLAYS off` is the input I care about most, since it reads naturally and does not work. The word is not a number, so the line is ignored, `Replays` stays 1, and the complaint is "REPLAYS off is not a number; the line is ignored". The row pins down both halves: recording continues, and the player is told why. The bare key gets the "has no value" complaint that bare `ASSIST` gets.

The table of unknown keys has a weaker spot that this setting happens to mend. Its loop states that a suggestion is only told and never applied, and checks that `Assist` is still 1 afterwards. But `ASIST 1` asks for the value that is already the default, so the check would pass even if the suggestion were applied. `REPLAY 0` asks for the opposite of the default. If the reader treated it as `REPLAYS 0`, `Replays` would become 0, and a check for 1 in the same loop would fail. The expected text is "REPLAY is not a known setting; did you mean REPLAYS?", one missing letter just as with `TESTKEY`.

Reading single lines does not show that the choice lasts, so I also want one test through a real file. It starts from `REPLAYS 0` and `ASSIST 0` with CRLF ends, loads with `LoadPlayerSettings`, and calls `KeepLevel` with `GameLevel::Easy`. The save should leave both lines as they are and append `LEVEL EASY` and `HOWTOPLAY 0`, also with CRLF. `LoadPlayerSettings` is the right loader here because it is the one that sets the `ChoicesFile`, and without that `KeepLevel` changes memory alone.

The test then loads the saved file into a second `GameSettings`, which must report `Replays` as 0 and the level as Easy. After that the file is written again without the `REPLAYS` line and loaded into the same object. Since `next` still holds 0 at that point, reading 1 shows that a load goes back to the default and does not keep the value from the previous load. A fresh object would hide that mistake, because it starts at 1 anyway.

I also collect message boxes during this test and expect none, because every line in both files is valid. That catches a reader which stores the value but still complains about the key. Nothing in the settings code has to change: the expectations follow from the rules declared for switches, defaults and saving, so the tests should pass with the program as it stands.

@@ -63,6 +63,7 @@
 constexpr Field kHowToPlay = [](GameSettings& s) -> int& { return s.HowToPlay; };
 constexpr Field kTestKeys = [](GameSettings& s) -> int& { return s.TestKeys; };
 constexpr Field kCaptureVideo = [](GameSettings& s) -> int& { return s.CaptureVideo; };
+constexpr Field kReplays = [](GameSettings& s) -> int& { return s.Replays; };
 constexpr Field kRenderScale = [](GameSettings& s) -> int& { return s.RenderScale; };
 
 // Covers what counts as a key and a value. Case and leading spaces do not matter and words after
@@ -179,6 +180,13 @@
       {"CAPTUREVIDEO", kCaptureVideo, 0, "CAPTUREVIDEO has no value; the line is ignored"},
       {"HOWTOPLAY -2", kHowToPlay, 1, "HOWTOPLAY -2 is out of range (0 to 1); 1 is used"},
       {"ASSIST", kAssist, 1, "ASSIST has no value; the line is ignored"},
+      // Recording is on by default, so a line that is ignored leaves it on, "off" included.
+      {"REPLAYS 0", kReplays, 0, ""},
+      {"replays 1", kReplays, 1, ""},
+      {"REPLAYS 0.4", kReplays, 0, ""},
+      {"REPLAYS -1", kReplays, 1, "REPLAYS -1 is out of range (0 to 1); 1 is used"},
+      {"REPLAYS off", kReplays, 1, "REPLAYS off is not a number; the line is ignored"},
+      {"REPLAYS", kReplays, 1, "REPLAYS has no value; the line is ignored"},
       // 0 is the automatic choice; 1..49 are kept and used as 50.
       {"RENDERSCALE 0", kRenderScale, 0, ""},
       {"renderscale 70.4", kRenderScale, 70, ""},
@@ -309,6 +317,7 @@
        "NUMPARTICLESGUN is not a known setting; did you mean NUMPARICLESGUN?"},
       {"levl cadet", "LEVL is not a known setting; did you mean LEVEL?"},
       {"TESTKEY 1", "TESTKEY is not a known setting; did you mean TESTKEYS?"},
+      {"REPLAY 0", "REPLAY is not a known setting; did you mean REPLAYS?"},
       {"FORSEFRAMESPERSEC 30",
        "FORSEFRAMESPERSEC is not a known setting; did you mean FORSEFRAMESPERSECOND?"},
       {"garbage line without value", "GARBAGE is not a known setting; the line is ignored"},
@@ -325,6 +334,8 @@
     // A suggestion is only told, never applied: ASIST 1 and the commented-out ASSIST 0 both leave
     // the default.
     EXPECT_EQ(settings.Assist, 1) << c.line;
+    // REPLAY 0 asks for the opposite of the default, so applying its suggestion would show here.
+    EXPECT_EQ(settings.Replays, 1) << c.line;
   }
   TempFolder folder;
   const std::string file = folder.WriteText("VNRSET.TXT", "ASSIST 0\n\nASIST 1\n");
@@ -451,6 +462,32 @@
   EXPECT_EQ(settings.Level, GameLevel::Normal);
   EXPECT_EQ(settings.HowToPlay, 0);
   EXPECT_EQ(ReadAll(file), "ASSIST 0\r\n");
+}
+
+TEST(Settings, ReplaysTurnedOffStayOffUntilTheLineIsGone) {
+  TempFolder folder;
+  const std::string file = folder.WriteText("VNRSET.TXT", "REPLAYS 0\r\nASSIST 0\r\n");
+  ResetApplication();
+  testing::MessageBoxRecorder recorder;
+  GameSettings settings;
+  LoadPlayerSettings(file, settings);
+  EXPECT_EQ(settings.Replays, 0);
+
+  // Saving the level must keep the player's REPLAYS line, or recording would be back at the next
+  // start.
+  KeepLevel(GameLevel::Easy, settings);
+  EXPECT_EQ(ReadAll(file), "REPLAYS 0\r\nASSIST 0\r\nLEVEL EASY\r\nHOWTOPLAY 0\r\n");
+  GameSettings next;
+  LoadPlayerSettings(file, next);
+  EXPECT_EQ(next.Replays, 0);
+  EXPECT_EQ(next.Level, GameLevel::Easy);
+
+  // next still holds 0, so reading 1 shows that a load returns to the default when the file does
+  // not name the key.
+  folder.WriteText("VNRSET.TXT", "LEVEL EASY\r\nHOWTOPLAY 0\r\n");
+  LoadPlayerSettings(file, next);
+  EXPECT_EQ(next.Replays, 1);
+  EXPECT_TRUE(recorder.Texts.empty());
 }
 
 TEST(Settings, OnlyTheGameAtTheWindowWritesTheFile) {
